The mail fetch benchmark prints its targets (0.8x throughput against the floor, under 64 MB of memory growth) but exits with 0 even when one is missed, so a script cannot use it. The floor is also trusted blindly: a refused sign-in or a failed fetch in a floor run still yields a time, and the ratio is then meaningless. Please stop with status 1 when a floor run fails, and report at the end how each target fared, with exit status 2 for a miss. Memory figures from sanitizer builds should not count against the run.

The benchmark states three targets in its output: a throughput ratio of 0.8x or better, memory growth under 64 MB during a read, and growth under 64 MB for the 1 MiB header blocks. They exist only as words inside format strings. The comment at the end of main says so plainly: the printed targets are not tested, and the exit status is 1 only when a read or hostile read fails. A regression therefore shows up only if somebody reads the numbers.

The second weakness makes the first one worse. The throughput ratio divides the floor's time by the reader's time, so it is only as good as the floor. In floor_run, the results of the greeting, LOGIN, EXAMINE, UID SEARCH and every UID FETCH are dropped. The result of write_all is cast to void as well. Judging a ratio whose numerator may come from a broken session would give a confident wrong answer, so both have to be dealt with together.

There is a subtler point inside the command lambda. It returns true as soon as the tag of the current command appears at the start of a line. A tagged NO or BAD satisfies that just as well as a tagged OK. Checking the present return value at each call would therefore catch a lost connection but not a refused sign-in. The lambda has to look at the status word after the tag.

Take a refused LOGIN as an example. The server answers with a line starting "B1 NO", the search for the marker succeeds, and floor_run carries on. The later commands are presumably refused just as quickly, so the floor finishes early, say in 0.05 s. With a reader median of 1.0 s the benchmark prints 0.05x and exits with 0. That looks like a very slow reader, although it is the floor that did no work. With the status check, the LOGIN call gives false, floor_run returns -1, and main stops with status 1.

The status word may arrive in a later read than the tag, so I cannot simply compare the two characters after the marker. Instead I erase tail up to and including the marker and then call until with a line end. Since tail then starts at the status, the first line end found belongs to the tagged line. After that, starts_with on "OK " decides. Normally the whole tagged line arrives together, until finds it in tail without another read, and the floor's timing is practically unaffected.

For the failure value I stay with -1 instead of changing the return type to an optional. A time is never negative, so main needs only one comparison. floor_run probably uses -1 already when it cannot connect, and until now main would have pushed that value into floors like any other. If three of the five floors were -1, the sorted median would be -1 too, and the printed ratio would be negative.

LOGOUT is the one command whose outcome I leave unchecked. The reader's own client treats the outcome of its logout as irrelevant, and by that point all the headers have been fetched. Failing a whole benchmark because the server closed slightly early would be stricter than the code being measured. The comment above floor_run says that only failures before LOGOUT count.

For the targets, the simplest approach would be an if after each printf that sets a flag. But the memory target applies both in main and in hostile_headers, and a flag alone does not tell the person reading the log which target failed. A small class that records each figure with its verdict covers both. hostile_headers takes a reference to it, and its bool keeps its current meaning: the reads worked. A missed target is not a failed read, and the two must not share a value.

That distinction carries through to the exit status. Status 1 keeps meaning that the run could not be completed, and status 2 means that everything ran but a figure missed its target. A caller can then retry or investigate the environment in the first case and look for a regression in the second. This does change the outcome for anyone who runs the benchmark today on a machine where a target is missed, which is precisely the purpose.

The bounds become constants, and the printed texts take their numbers from them, so the text and the check cannot drift apart. The wording of the existing lines stays the same: 0.8 formatted with one decimal gives "0.8x", and 65536 KiB divided by 1024 gives 64. The comparisons follow the wording exactly. "0.8x or better" is a greater-or-equal test, and "under 64 MB" is a strict less-than, so a growth of exactly 65536 KiB is a miss.

Rounding needs some care. A ratio of 0.796 is printed as "0.80x" beside "target 0.8x or better", which reads like a pass, although the value is below the bound. The check uses the raw value, so it is a miss. To keep that from looking like a contradiction, the verdict line shows the ratio with six decimals, 0.796000 against 0.800000. Memory appears there in whole KiB, which is the unit PeakMemory measures in.

Memory gives the other plain example. If the largest growth over the five reads is 71680 KiB, the present code prints 70.0 MB next to "target under 64 MB" and still exits with 0 once the hostile reads succeed. With the check, the same line is printed, the summary marks that target as missed, and the exit status is 2. At 40960 KiB the line reads 40.0 MB and the verdict is met.

Sanitizer builds need an exception. They hold on to freed memory, and the peak memory helper already exposes kPeakMemoryMeaningful for exactly this reason. When it is false, a growth figure is listed as not judged and cannot cause a miss. I keep it in the summary instead of dropping it, so that nobody mistakes the absent line for a pass. The throughput ratio is still judged in such builds, because that constant speaks only about memory.

Checks worth making are a wrong password in the floor's LOGIN, which should end in status 1 with the floor message, and a bound temporarily set out of reach, which should give status 2 with the other verdicts still printed. The summary comes after the hostile part, so all three verdicts stand together. If a hostile read fails, main returns 1 before any summary, since an incomplete set of verdicts could be misread as a full one. The ratio depends on timing, so a busy machine may miss it. The median over kRuns softens that but cannot rule it out.

@@ -34,6 +34,62 @@
 const char* kUser = "bench@example.org";
 // The password has a space in it, so it only works when quoted in LOGIN, as floor_run does.
 const char* kPassword = "bench pass";
+
+// The targets that the printed figures are held to.
+constexpr double kMinThroughputRatio = 0.8;
+constexpr long kMaxGrowthKib = 64 * 1024;
+// The exit status when every read worked but a target was missed. A run that could not be completed
+// gives 1.
+constexpr int kExitTargetMissed = 2;
+
+// Judges the measured figures against their targets. The verdicts are kept until print, so they
+// stand together at the end of the output.
+class Targets {
+ public:
+  void throughput(double ratio) {
+    add("throughput ratio reader/floor",
+        std::to_string(ratio) + " (at least " + std::to_string(kMinThroughputRatio) + ")",
+        ratio >= kMinThroughputRatio ? Verdict::Met : Verdict::Missed);
+  }
+
+  // Sanitizer builds keep freed memory, so their figure is listed but not judged.
+  void growth(const std::string& name, long kib) {
+    Verdict verdict = kib < kMaxGrowthKib ? Verdict::Met : Verdict::Missed;
+    if (!lomarin::testing::kPeakMemoryMeaningful) verdict = Verdict::NotJudged;
+    add(name, std::to_string(kib) + " KiB (under " + std::to_string(kMaxGrowthKib) + ")", verdict);
+  }
+
+  // Prints one line per target; true when none was missed.
+  bool print() const {
+    bool none_missed = true;
+    std::printf("targets:\n");
+    for (const Line& line : lines_) {
+      const char* word = "met";
+      if (line.verdict == Verdict::Missed) {
+        word = "MISSED";
+        none_missed = false;
+      } else if (line.verdict == Verdict::NotJudged) {
+        word = "not judged";
+      }
+      std::printf("  %-10s  %s: %s\n", word, line.name.c_str(), line.figure.c_str());
+    }
+    return none_missed;
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotJudged };
+  struct Line {
+    std::string name;
+    std::string figure;
+    Verdict verdict;
+  };
+
+  void add(const std::string& name, const std::string& figure, Verdict verdict) {
+    lines_.push_back(Line{name, figure, verdict});
+  }
+
+  std::vector<Line> lines_;
+};
 
 std::string header(int i) {
   // The last two subjects are MIME encoded words, so not every subject is plain ASCII text.
@@ -65,7 +121,8 @@
   return h + "\r\nBody text that the reader never fetches.\r\n";
 }
 
-// The floor: the reader's command sequence, answers read as bytes up to their tag.
+// The floor: the reader's command sequence, answers read as bytes up to their tagged line. Gives the
+// seconds taken, or -1 when the connection, the greeting or a command before LOGOUT fails.
 double floor_run(std::uint16_t port, std::size_t& bytes_read) {
   const auto start = Clock::now();
   auto t = mail::connect_tls("127.0.0.1", port, Clock::now() + std::chrono::seconds(120));
@@ -96,24 +153,30 @@
     // Tags run B1, B2 and so on. Matching "\nB<n> " therefore finds this command's tagged
     // completion line and nothing left from an earlier answer.
     const std::string tag_text = "B" + std::to_string(++tag);
+    const std::string marker = "\n" + tag_text + " ";
     tail = "\n";  // the answer's first line starts a line too
-    (void)transport.write_all(tag_text + " " + text + "\r\n", deadline);
-    // until gives false once read_some fails. The answer's bytes are counted into bytes_read, not
-    // parsed.
-    return until("\n" + tag_text + " ");
+    if (!transport.write_all(tag_text + " " + text + "\r\n", deadline)) return false;
+    // until gives false once read_some fails. The answer's bytes are counted into bytes_read, and
+    // only the status of the tagged line is looked at.
+    if (!until(marker)) return false;
+    // With tail cut back to the status, the next line end is that of the tagged line. The status
+    // may come in a later read than the tag.
+    tail.erase(0, tail.find(marker) + marker.size());
+    return until("\r\n") && tail.starts_with("OK ");
   };
   // Reads the server greeting before the first command.
-  until("\r\n");
-  command(std::string("LOGIN \"") + kUser + "\" \"" + kPassword + "\"");
-  command("EXAMINE \"INBOX\"");
-  command("UID SEARCH SINCE 1-Jan-2000");
+  if (!until("\r\n")) return -1;
+  if (!command(std::string("LOGIN \"") + kUser + "\" \"" + kPassword + "\"")) return -1;
+  if (!command("EXAMINE \"INBOX\"")) return -1;
+  if (!command("UID SEARCH SINCE 1-Jan-2000")) return -1;
   // Batches of 200 UIDs: first takes the values 1, 201 and so on up to 4801, so 25 FETCH commands
   // cover UIDs 1 to 5000.
   for (int first = 1; first <= kMessages; first += 200) {
     std::string set;
     for (int u = first; u < first + 200 && u <= kMessages; ++u) set += (set.empty() ? "" : ",") + std::to_string(u);
-    command("UID FETCH " + set + " (UID RFC822.HEADER)");
-  }
+    if (!command("UID FETCH " + set + " (UID RFC822.HEADER)")) return -1;
+  }
+  // As for the reader, the outcome of LOGOUT does not matter.
   command("LOGOUT");
   // The time includes the TLS connect and the LOGIN, as the reader's timed read does.
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,7 +203,8 @@
   return findings.size() == 1 ? peak.growth_kib() : -1;
 }
 
-bool hostile_headers() {
+// False when a read failed. A missed memory target is no failure here; it goes to `targets`.
+bool hostile_headers(Targets& targets) {
   constexpr std::uint32_t kHostileMessages = 1000;
   lomarin::testing::TempDir dir;
   const lomarin::testing::TestPki pki = lomarin::testing::make_test_pki(dir.path());
@@ -162,7 +226,9 @@
   const long small = std::max({small_before, small_after, 1L});
   std::printf("hostile mailbox, %u messages: peak memory growth\n", kHostileMessages);
   std::printf("  small header blocks:         %.1f MB (%.2f s)\n", small / 1024.0, small_s);
-  std::printf("  1 MiB header blocks:         %.1f MB (%.2f s; target under 64 MB)\n", big / 1024.0, big_s);
+  std::printf("  1 MiB header blocks:         %.1f MB (%.2f s; target under %ld MB)\n", big / 1024.0, big_s,
+              kMaxGrowthKib / 1024);
+  targets.growth("peak memory growth, 1 MiB header blocks", big);
   std::printf("  ratio 1 MiB / small:         %.2fx\n", static_cast<double>(big) / small);
   return true;
 }
@@ -206,7 +272,12 @@
   for (int r = 0; r < kRuns; ++r) {
     // In each round the floor runs just before the reader. floor_bytes ends up holding the last
     // floor run's byte count.
-    floors.push_back(floor_run(server.port(), floor_bytes));
+    const double floor_time = floor_run(server.port(), floor_bytes);
+    if (floor_time < 0) {
+      std::fprintf(stderr, "a floor run failed\n");
+      return 1;
+    }
+    floors.push_back(floor_time);
     const lomarin::testing::PeakMemory peak;
     const auto start = Clock::now();
     auto result = read();
@@ -225,8 +296,13 @@
   std::printf("header reader:       %.3f s  (%.0f headers/s)\n", read_s, kMessages / read_s);
   // The floor time is divided by the reader time. For example, a floor of 0.8 s and a reader of
   // 1.0 s give 0.80x, and a value above 1 means the reader was faster.
-  std::printf("throughput ratio reader/floor: %.2fx (target 0.8x or better)\n", floor_s / read_s);
-  std::printf("peak memory growth during a read: %.1f MB (target under 64 MB)\n", growth_kib / 1024.0);
+  const double ratio = floor_s / read_s;
+  std::printf("throughput ratio reader/floor: %.2fx (target %.1fx or better)\n", ratio, kMinThroughputRatio);
+  std::printf("peak memory growth during a read: %.1f MB (target under %ld MB)\n", growth_kib / 1024.0,
+              kMaxGrowthKib / 1024);
+  Targets targets;
+  targets.throughput(ratio);
+  targets.growth("peak memory growth during a read", growth_kib);
 
   const auto messages = warm->messages;
   // Only headers with i % 250 == 7 are sent from this domain, which is 20 of the 5,000.
@@ -241,7 +317,7 @@
   const double c = median(classify);
   std::printf("classifier: %d messages in %.4f s (%.0f messages/s), %zu findings\n", kMessages, c, kMessages / c,
               findings);
-  // The printed targets are not tested. The exit status is 1 only when a read or hostile read
-  // fails.
-  return hostile_headers() ? 0 : 1;
-}
+  // A failed hostile read leaves the targets incomplete, so no verdicts are printed then.
+  if (!hostile_headers(targets)) return 1;
+  return targets.print() ? 0 : kExitTargetMissed;
+}
